HOBRIN_FAST_VARIANT_EXPERIMENT can only force "avx512" or "avx2". Setting it to "baseline" or "neon" is silently ignored and the usual choice is used, so the plain kernels cannot be compared with the wide ones through this setting.

Let it take any of the four variant names, and also a comma-separated list in order of preference, with optional spaces around the names. The first variant that the CPU runs should win, so that one value can serve a mixed set of machines. If no name in the list fits, the usual choice should stand. Looking up kernels by variant name must give the same results as now.

The override in `fast_kernels(Measure)` is two `strcmp` tests, one for "avx512" and one for "avx2", each paired with `cpu_runs`. Any other value falls through to `preferred_simd_level()`. `SimdLevel` has four members, and the lookup by name already walks all of them, so the two ways of naming a variant disagree about which names exist. The most useful setting for an experiment, "baseline", is one that the variable does not understand.

Take a machine whose preferred level is AVX2, with the variable set to "baseline". At present neither comparison matches, the lambda returns `preferred_simd_level()`, and the run uses the AVX2 kernels. Whoever set the variable then compares AVX2 with AVX2 and gets no hint of it. With the change, the name resolves to `SimdLevel::Baseline`, and the baseline kernels are used.

The second need is a value that works on more than one kind of machine. Today the whole string is compared, so "avx512,baseline" matches nothing, and a CPU that prefers AVX2 and lacks AVX-512 gets AVX2. Read as a list in order of preference, the same value rejects "avx512" through `cpu_runs` and then settles on "baseline". A value such as "avx512,neon" can likewise serve both x86 and aarch64 hosts, because `cpu_runs` is documented as always false for a level of another architecture.

The smallest step would be two more `strcmp` lines in the lambda. That fixes the missing names, but it adds to a list that has to be kept in step with the by-name lookup, and it does nothing for lists. Another way is to call the by-name `fast_kernels` from the lambda. However, that function returns kernels for one measure, while the lambda has to settle on a level that is then used for every measure. I prefer one small table that pairs each name with its level, and a helper, `runnable_level`, that returns a level only if the name is known and the CPU runs it.

With that helper in place, the by-name lookup should use it too. Its loop builds the kernels of each level merely to read `found.variant`, and then asks `cpu_runs`. The table gives the same answer directly. A known name that the CPU runs returns the kernels of that level, and anything else returns the caller's `variant` with three null functions. The one assumption is that the table's names equal the strings in the kernel sets, and the comment on `FastKernels::variant` lists exactly "baseline", "avx2", "avx512" and "neon".

One case in that loop needs care. A level that this build has no variant of yields the baseline kernels from `of_level`, so "neon" on x86 currently matches no `found.variant` and ends in the null set. In the new form "neon" is in the table, but `cpu_runs(SimdLevel::NEON)` is false there, so the result is still the null set. The `cpu_runs` check inside `runnable_level` is therefore essential. It also keeps the promise in the lambda's comment that only a level this CPU runs is ever forced.

The list parsing can stay small with `std::string_view`. I cut the text at each comma, strip spaces from both ends of the piece, and return the first piece that `runnable_level` accepts. Stripping matters because "avx512, avx2" is a natural way to write a list, and a name that is missed because of a space would be ignored just as silently as "baseline" is today. Empty pieces, as in "avx2,,baseline" or an empty variable, match no name in the table and are skipped. No step allocates, and `substr` always starts within the text, so the helpers can be `noexcept` like the functions that call them.

Existing settings keep their meaning. A plain "avx2" or "avx512" is a list of one, is accepted under the same `cpu_runs` condition, and otherwise falls back to `preferred_simd_level()`. An unknown name still does not stop the process or print anything; it is passed over in favour of the next one. I keep that because the variable is an experiment switch, and the present code already treats unusable values this way.

On the include side, `<cstring>` and `<initializer_list>` lose their only uses once the `strcmp` calls and the braced list of levels are gone. `<optional>` and `<string_view>` take their place. Both are C++17.

A test has to allow for `chosen` being a function-local static in a template: the variable is read once per element type, at the first call. Each value therefore needs its own process, with the variable set before any kernels are requested. I would check that "baseline" gives `variant` equal to "baseline", that "nonsense, baseline" does the same, and that "nonsense" alone gives the same variant as an unset variable. For the lookup by name, "baseline" should return non-null functions, and an unknown name should come back unchanged with null ones.

@@ -1,8 +1,8 @@
 #include "hobrin_ann/kernels/kernels.hpp"
 
 #include <cstdlib>
-#include <cstring>
-#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/cpu_features.hpp"
 
@@ -26,6 +26,27 @@
 #undef HOBRIN_DECLARE_FAST_VARIANT
 
 namespace {
+
+// The variant names callers and the environment use, with their levels.
+struct NamedLevel {
+  std::string_view name;
+  SimdLevel level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"baseline", SimdLevel::Baseline},
+    {"avx2", SimdLevel::AVX2},
+    {"avx512", SimdLevel::AVX512},
+    {"neon", SimdLevel::NEON},
+};
+
+// The level called `name`, or nothing when there is none or this CPU cannot
+// run it (as for the levels of another architecture).
+std::optional<SimdLevel> runnable_level(std::string_view name) noexcept {
+  for (const NamedLevel& named : kNamedLevels) {
+    if (named.name == name && cpu_runs(named.level)) return named.level;
+  }
+  return std::nullopt;
+}
 
 // The kernels of one level; the baseline for a level this build has no
 // variant of (those of another architecture).
@@ -56,6 +77,25 @@
   }
 }
 
+// `text` without the spaces at its ends.
+std::string_view trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first level this CPU runs of a comma-separated list of variant names,
+// such as "avx512, neon, baseline"; nothing when it runs none of them.
+// Unknown names are skipped.
+std::optional<SimdLevel> first_runnable_level(std::string_view names) noexcept {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    const std::optional<SimdLevel> level = runnable_level(trimmed(names.substr(0, comma)));
+    if (level || comma == std::string_view::npos) return level;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -65,8 +105,7 @@
   static const SimdLevel chosen = [] {
     if (const char* forced = std::getenv("HOBRIN_FAST_VARIANT_EXPERIMENT")) {
       // Only a level this CPU runs: anything else would stop the process.
-      if (std::strcmp(forced, "avx512") == 0 && cpu_runs(SimdLevel::AVX512)) return SimdLevel::AVX512;
-      if (std::strcmp(forced, "avx2") == 0 && cpu_runs(SimdLevel::AVX2)) return SimdLevel::AVX2;
+      if (const std::optional<SimdLevel> level = first_runnable_level(forced)) return *level;
     }
     return preferred_simd_level();
   }();
@@ -75,12 +114,7 @@
 
 template <class T>
 FastKernels<T> fast_kernels(Measure measure, const char* variant) noexcept {
-  for (SimdLevel v : {SimdLevel::Baseline, SimdLevel::AVX2, SimdLevel::AVX512, SimdLevel::NEON}) {
-    FastKernels<T> found = of_level<T>(v, measure);
-    if (std::strcmp(found.variant, variant) != 0) continue;
-    if (!cpu_runs(v)) return {variant, nullptr, nullptr, nullptr};
-    return found;
-  }
+  if (const std::optional<SimdLevel> level = runnable_level(variant)) return of_level<T>(*level, measure);
   return {variant, nullptr, nullptr, nullptr};
 }
 
